The test sweep repeats every 30 seconds, but it cannot be located properly around the moment it restarts. A search range that begins below zero is cut off at zero, so a stretch from the end of the previous loop is not found where it lies. Delivery delays measured after a restart also contain whole loops.

Let `LocateInSweep` search across the restart. It should report a place before the restart as a negative time, and `SweepSample` should accept such times. Measured delays should exclude whole loops, so that timing checks hold for long recordings. Results for ranges starting at zero or later must stay as they are.

The sweep is a loop, and `SweepSample` already treats it as one for times past the end, because `fmod` brings 30.05 back to 0.05. The search code inherits that at the upper end of a range: `LocateInSweep` builds its reference from `first` upwards and simply runs on into the next loop. The lower end has no counterpart. `earliest` is raised to 0.0 before `first` is computed, so the last part of the previous loop is never in the reference.

`DeliveryDelay` runs into this by itself. It computes `expected` with `fmod` and searches from `expected - width` to `expected + width`. Suppose the player's clock says 30.09 s, `m_delay` is 0.08 and `width` is 0.3. Then `expected` is 0.01, and the 20 ms stretch ending there starts at 29.99 s, which is -0.01 counted from the restart. The range asked for is -0.29 to 0.31, but the present lines search only 0 to 0.31. The true place is excluded, so the result is either NaN or a wrong place that happens to correlate well enough.

There is a second effect in the same loop. The delay is `PlayedAt(when)` minus the end of the stretch, and the first of these keeps counting while the second restarts. At a player time of 12.00 with the stretch ending at 11.92, the delay is 0.08. At 35.00 with the stretch ending at 4.92, it is 30.08 for the same real delay. Around a restart both kinds land in one vector. The value finally used is taken an eighth of the way up, and such a rank means little when the entries differ by a whole loop rather than by how late each read was.

I want to let positions run continuously through the restart. `LocateInSweep` drops the clamp and reports the place on the same time line as the range it was given, so a stretch 0.01 s before the restart comes back as -0.01. The alternative is to fold the answer into 0 to 30 s, but then `DeliveryDelay` has to work out which loop was meant, and the function would treat its two ends differently, since a match past 30 s is already returned unfolded. Searching two separate ranges and comparing their scores is also possible, but it is more code for the same answer.

With that, the delay becomes `m_delay + expected - heardUntil`. In the first loop `expected` is just the player time minus `m_delay`, so the 12.00 example still gives 0.08. The 35.00 example has `expected` at 4.92 and now gives 0.08 as well, and the 30.09 example gives 0.08 + 0.01 - 0.01, again 0.08. Whoever subtracts the delay and takes the result modulo the loop length should get the same sweep time as before away from the restart.

`SweepSample` has to change too, because `fmod` keeps the sign of its argument. At -0.1 the present formula extends the rising line below its start and oscillates at about 281 Hz, whereas the end of the previous loop is at about 5981 Hz. Adding `kSweepSeconds` to a negative remainder gives 29.9, which is the right place. Times from zero up take the same path as today.

The index arithmetic needs care. `first` is a `size_t` now and must become signed, and the loop counters must be cast to `gint64` before they are added, or a negative `first` would convert to a huge unsigned value. I use `std::floor` for the start, which equals the present truncation for any `earliest` of zero or more. A range lying wholly below zero also becomes valid. At present the clamp raises `earliest` above `latest` after the order check, and a negative length is then converted to `size_t`.

A test can pin this without a server. `SweepSample(-0.1)` should match `SweepSample(29.9)` within float tolerance. Audio generated from 29.9 s and searched from -0.2 to 0.2 should be found near -0.1, and a stretch crossing the restart should be found as well. An ordinary range such as 1.0 to 1.3 should return the place it does today, and a range reaching past 30 s should still report a place past 30 s.

@@ -40,7 +40,11 @@
 
 float SweepSample(double seconds)
 {
-    const double t = std::fmod(seconds, kSweepSeconds);
+    // fmod keeps the sign of `seconds`; a time below zero lies in the loop that ends at zero, e.g.
+    // -0.1 is 29.9.
+    double t = std::fmod(seconds, kSweepSeconds);
+    if (t < 0.0)
+        t += kSweepSeconds;
     // Phase is the integral of a frequency rising linearly from 300 Hz; at t = 30 it is 9000 +
     // 5700 * 30 / 2 = 94500 cycles, and the frequency has reached 6000 Hz. After fmod, each 30 s
     // restarts at 300 Hz.
@@ -151,9 +155,15 @@
         // hence the wider width then.
         const double expected = std::fmod(PlayedAt(when) - m_delay, kSweepSeconds);
         // The stretch is the last 882 samples in hand at that read.
+        // Just after a restart the range begins below zero and takes in the end of the loop before.
         const double at = LocateInSweep(m_heard, have - kStretch, kStretch, expected - width, expected + width);
-        if (!std::isnan(at))
-            delays.push_back(PlayedAt(when) - (at + double(kStretch) / kSweepRate));
+        if (std::isnan(at))
+            continue;
+        // `at` is on the same time line as `expected`: below zero, or past kSweepSeconds, where the
+        // stretch lies in the neighbouring loop. Their difference corrects m_delay, so the delay
+        // holds no whole loops, however long the sweep has played.
+        const double heardUntil = at + double(kStretch) / kSweepRate;
+        delays.push_back(m_delay + expected - heardUntil);
     }
     if (delays.size() < 5)
         return std::nan("");
@@ -309,18 +319,22 @@
     return samples;
 }
 
+// The range may cross a restart of the sweep at either end: below zero it covers the end of the
+// loop before, past kSweepSeconds the start of the loop after. The place returned is on the time
+// line of the range, so it is negative for a stretch that starts before the restart at zero.
 double LocateInSweep(const std::vector<float> &audio, size_t from, size_t length, double earliest, double latest)
 {
     if (from + length > audio.size() || latest < earliest)
         return std::nan("");
     // earliest 1.0 and latest 1.3 give first = 44100 and count = 13231 offsets, with a reference
     // of count + length samples.
-    earliest = std::max(earliest, 0.0);
-    const size_t first = size_t(earliest * kSweepRate);
+    // `first` is signed: earliest -0.2 gives first = -8820, and SweepSample repeats the sweep below
+    // zero as well. The indices are cast before adding, to keep the sum signed.
+    const gint64 first = gint64(std::floor(earliest * kSweepRate));
     const size_t count = size_t((latest - earliest) * kSweepRate) + 1;
     std::vector<float> reference(count + length);
     for (size_t i = 0; i < reference.size(); ++i)
-        reference[i] = SweepSample(double(first + i) / kSweepRate);
+        reference[i] = SweepSample(double(first + gint64(i)) / kSweepRate);
     double best = 0.0, bestEnergy = 1.0;
     size_t bestAt = 0;
     double signalEnergy = 0.0;
@@ -345,5 +359,5 @@
     // Below 0.7 normalised correlation, the stretch is taken as not found.
     if (score < 0.7)
         return std::nan("");
-    return double(first + bestAt) / kSweepRate;
-}
+    return double(first + gint64(bestAt)) / kSweepRate;
+}
